In the manual firmware update, the worker thread hands progress to the GUI thread through a queued call but hands its result over through a zero-delay timer, so one hand-over is written in two idioms. The same nested lambda also works out the failure text for the user, with a plain bool standing in for the update target. This makes the code where the two threads meet hard to check. Progress and result should reach the GUI thread in one obvious way, and the choice of failure text should read on its own. Texts, order and outcomes must stay as they are.

The body that `runOtaWorker` gives to `m_worker.start` does three jobs in one nest of lambdas. It forwards percentages to the dialog, it turns the result of `runOtaSession` into a `WorkerOutcome`, and it calls `applyWorkerResult` back on the GUI thread. The comment above it promises that progress and the result both go back as queued calls on the coordinator. For progress that is literally what stands there: `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For the result it is `QTimer::singleShot(0, this, ...)`, which only amounts to the same thing if the reader knows how Qt treats a zero timer with a context object in another thread.

That mismatch is the main weakness. The timer is started from a plain worker thread, so a careful reader has to ask whether a timer works without an event loop there, and whether the result can overtake the last percentage. Probably neither goes wrong today, because Qt moves such a call over to the context object's thread. But the code wants a queued call and never waits for any time, so a timer is the wrong word for it.

I put the queued call into one small template, `postTo`, in the anonymous namespace, and use it for both hand-overs. Its comment states the guarantees that matter here: the step runs in the context object's thread, steps run in the order they were posted, and a step is dropped if the context object is destroyed first. Calling `invokeMethod` directly in the second place would also work, but then the connection type is spelled out twice, and the progress lambda keeps its extra level of argument layout. Making the progress path a zero timer too would be uniform in the wrong direction, since it would spread the idiom that needs explaining.

The second awkward part is how the outcome is filled. The present lines set `outcome->success`, then on failure assign `outcome->text`, test it, and perhaps assign it again. The fallback sentence depends on `receiver`, a bool computed from `m_target` outside the lambda. I move this into `WorkerOutcome::fromSession`, which takes the session result and a `Target` and returns a finished value. `WorkerOutcome` is defined in this source file, so the function can live with the data it builds and the class declaration stays untouched. A new private member function of the coordinator would need that declaration to change.

Take a receiver update that fails with a message of two blanks. The present lines trim it to an empty string and then store "接收器固件升级未完成。". `fromSession` trims it as well, finds it empty and returns the same sentence with `success` false. For a headset update that fails with " timeout ", both versions store "timeout", and the fallback is not used. On success both leave the text empty and ignore whatever message the session carries.

Threading needs the most care. The target is still copied into a local before the worker starts, so the worker does not read `m_target`. The worker still writes through the shared pointer: `*outcome = ...` replaces the contents of the same object that `m_outcome` refers to, not the pointer. This matters because the GUI side probably compares the pointers to recognise a stale result. The assignment also finishes before the result step is posted, as the separate assignments do now.

The progress step keeps its `QPointer` check, so a percentage that arrives after the dialog has gone is ignored. For a percentage of 40, the step still captures 40 by value and calls `setProgress(40)` if the dialog exists. Because both kinds of step are now posted events for the same object, a final percentage reaches the dialog before the result that follows it. With its one use gone, the `QTimer` include gives way to `QMetaObject`, which this file calls by name.

The tests should pin down results rather than the mechanism. A failing session with a blank message should give the receiver sentence for `Receiver` and the headset sentence for `Headset`, and a non-blank message should arrive trimmed. Callers of `startUpgrade` should notice no difference: `upgradeFinished` carries `success` and `detail`, and the values stored for them are the same as before.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QTimer>
+#include <QMetaObject>
 #include <QUrl>
 
 #include <utility>
@@ -20,6 +20,14 @@
 // No folder of that name: an image is never looked for on disk.
 const char *const kNoDiskScanFolder = "__velkora_manual_ota_no_disk_scan__";
 
+// Runs `step` in the thread of `context` when its event loop gets to it, in
+// the order posted; dropped when `context` is destroyed before that.
+template <typename Step>
+void postTo(QObject *context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
 std::vector<std::uint8_t> toBytes(const QByteArray &data)
 {
     return {reinterpret_cast<const std::uint8_t *>(data.constData()),
@@ -32,6 +40,18 @@
 {
     bool success = false;
     QString text;
+
+    // `target` picks the sentence for a session that failed without a message.
+    static WorkerOutcome fromSession(const OtaSessionRunnerResult &result, Target target)
+    {
+        if (result.success)
+            return {true, QString()};
+        const QString message = QString::fromStdString(result.message).trimmed();
+        if (!message.isEmpty())
+            return {false, message};
+        return {false, target == Receiver ? QStringLiteral("接收器固件升级未完成。")
+                                          : QStringLiteral("耳机固件升级未完成。")};
+    }
 };
 
 ManualFirmwareOtaCoordinator::ManualFirmwareOtaCoordinator(HidProtocolService *service,
@@ -222,29 +242,21 @@
     auto outcome = std::make_shared<WorkerOutcome>();
     m_outcome = outcome;
     const QPointer<FirmwareOtaProgressDialog> guard(dialog);
-    const bool receiver = m_target == Receiver;
+    const Target target = m_target;
     // The worker touches no widget and no member: progress and the result go
     // back to the GUI thread as queued calls on this coordinator, which
     // outlives the thread (it waits for it before it goes). The image moves
     // along with the config rather than being copied once more.
-    m_worker.start([this, guard, config = std::move(config), receiver, outcome] {
+    m_worker.start([this, guard, config = std::move(config), target, outcome] {
         const auto progress = [this, guard](int percent) {
-            QMetaObject::invokeMethod(
-                this,
-                [guard, percent] {
-                    if (guard)
-                        guard->setProgress(percent);
-                },
-                Qt::QueuedConnection);
+            postTo(this, [guard, percent] {
+                if (guard)
+                    guard->setProgress(percent);
+            });
         };
         const OtaSessionRunnerResult result = runOtaSession(config, [](const std::string &) {}, progress);
-        outcome->success = result.success;
-        if (!result.success) {
-            outcome->text = QString::fromStdString(result.message).trimmed();
-            if (outcome->text.isEmpty())
-                outcome->text = receiver ? QStringLiteral("接收器固件升级未完成。") : QStringLiteral("耳机固件升级未完成。");
-        }
-        QTimer::singleShot(0, this, [this, outcome] { applyWorkerResult(outcome); });
+        *outcome = WorkerOutcome::fromSession(result, target);
+        postTo(this, [this, outcome] { applyWorkerResult(outcome); });
     });
 }
 
